The window test for which fields a code type turns on covers EAN and ISBN, with one expectation shared by add-on and price. Cover UPC-A, UPC-E, ISSN and ISMN too, and check the ISSN variant field, so that a wrongly enabled field is caught.

The data table for codeTypeTogglesTheBookFields has a single bool, enabled, and the test compares both w.addOn->isEnabled() and w.price->isEnabled() with it. That works for the four present rows because EAN-8 and EAN-13 have both fields off, while ISBN-10 and ISBN-13 have both on. It cannot describe a type that takes an add-on without a price, and the variant field is not compared here at all.

ControlStates in the program keeps these as separate answers: the add-on is for ISBN, UPC-A, UPC-E, ISSN and ISMN, the price for ISBN and ISMN, and the variant for ISSN alone. I therefore give each field its own column, addOn, price and variant. Deriving the expectations from takesAddon, takesPrice and takesVariant would be shorter, but the test would then probably repeat the rule the window itself follows, and a wrong table entry would pass. Literal values in the rows state what the user should meet.

Take kISSN. With the present columns, enabled set to true fails on the price comparison and enabled set to false fails on the add-on comparison, so no row can be written for it. With three columns the row is true, false, true, and each comparison has its own expected value. For kISBN13 the row becomes true, true, false: the add-on and price expectations stay as they are, and the variant must now be off as well.

The existing steps suit the new rows too. The add-on and price are typed under ISBN-13 before the type under test is chosen, so the checks that the fields keep "51299" and "USD 12.99" also run for ISSN, where the price goes off while the add-on stays on. The variant has no member of its own in the Window fixture, so I look it up by its control name, textfieldVariant. I only pin down whether it is enabled; what it holds across a change of type is a separate question.

@@ -143,15 +143,23 @@
 
   void codeTypeTogglesTheBookFields_data() {
     QTest::addColumn<int>("type");
-    QTest::addColumn<bool>("enabled");
-    QTest::newRow("EAN-8: off") << kEAN8 << false;
-    QTest::newRow("EAN-13: off") << kEAN13 << false;
-    QTest::newRow("ISBN-10: on") << kISBN10 << true;
-    QTest::newRow("ISBN-13: on") << kISBN13 << true;
+    QTest::addColumn<bool>("addOn");
+    QTest::addColumn<bool>("price");
+    QTest::addColumn<bool>("variant");
+    QTest::newRow("EAN-8: off") << kEAN8 << false << false << false;
+    QTest::newRow("EAN-13: off") << kEAN13 << false << false << false;
+    QTest::newRow("ISBN-10: add-on and price") << kISBN10 << true << true << false;
+    QTest::newRow("ISBN-13: add-on and price") << kISBN13 << true << true << false;
+    QTest::newRow("UPC-A: the add-on alone") << kUPCA << true << false << false;
+    QTest::newRow("UPC-E: the add-on alone") << kUPCE << true << false << false;
+    QTest::newRow("ISSN: add-on and variant") << kISSN << true << false << true;
+    QTest::newRow("ISMN: add-on and price") << kISMN << true << true << false;
   }
   void codeTypeTogglesTheBookFields() {
     QFETCH(int, type);
-    QFETCH(bool, enabled);
+    QFETCH(bool, addOn);
+    QFETCH(bool, price);
+    QFETCH(bool, variant);
     Window w;
     chooseType(w, kISBN13);
     retype(w.addOn, QStringLiteral("51299"));
@@ -159,8 +167,9 @@
     chooseType(w, type);
     QCOMPARE(w.controller().type(), type);
     QCOMPARE(w.preview->type(), type);
-    QCOMPARE(w.addOn->isEnabled(), enabled);
-    QCOMPARE(w.price->isEnabled(), enabled);
+    QCOMPARE(w.addOn->isEnabled(), addOn);
+    QCOMPARE(w.price->isEnabled(), price);
+    QCOMPARE(w.field("textfieldVariant")->isEnabled(), variant);
     // Switching the fields off keeps what they hold, everywhere.
     QCOMPARE(w.addOn->text(), QStringLiteral("51299"));
     QCOMPARE(w.price->text(), QStringLiteral("USD 12.99"));
